Most journeys in the Records menu tests that save a datafile stop at reading the file back as a property list. Only the lock journey closes the window and opens the datafile again. A datafile that is written correctly but loaded wrongly would therefore pass. After adding, ordering, deleting, duplicating, deleting the selected records and importing a text file, the journeys should also close the datafile, open it again and check what the user then sees. Closing a datafile that was just saved should raise no alert. The lock journey must keep its present checks.

The journeys that change records end in the same way: they send Command-S, read the file through readDatafile and compare the Catalog or Records entries with what was done. That proves what the program writes. It says nothing about what the program makes of the file afterwards, and that second half is what a user relies on when the datafile is opened the next day.

The lock journey already goes further. It sends Command-W, processes the deferred deletes, checks that no alert came up and that DocumentController no longer knows the file, brings the start window forward and opens the path again. Those steps are written out inside that one test, so any other journey that wants them has to copy them along with their ordering. I think that is why the other journeys stop at the property list.

The gap matters because a property list check and a loading check fail for different reasons. If loading put the records into another order, left a new record out of the selected ones or showed a record's text wrongly, the Catalog and TextString checks would still pass. Only a journey that looks at the reopened editor can notice such a fault.

I therefore move the closing and opening steps into a fixture helper, closeAndReopen, which takes the editor and the path and returns the new editor. It belongs in the fixture of this file and not in JourneyTestBase, because the need comes from these journeys and the base class can stay as it is. Another way would be to construct a second document directly from the saved file, but that would bypass Command-W and the Open command, which are the parts a journey is meant to exercise.

The alert check needs some care when it becomes shared. The lock journey expects the presenter's list of alerts to be empty, but the delete journeys have already answered alerts by the time they close. The helper therefore remembers the number of alerts before Command-W and expects the same number afterwards. In the lock journey I keep the check for an empty list just before the call. Together the two checks are as strong as the present one: none before closing, and none added by closing.

The check that the document is really gone also has to keep its force. An ASSERT macro cannot be used in a function that returns a pointer, so the helper records a failure with ADD_FAILURE and returns nullptr when documentForURL still finds the file. Each caller asserts the returned editor, so the test stops there just as it does today. Without this check, the Open command might merely bring the old window forward, and the test would look at memory instead of the file.

The old editor and its window do not survive the call. Several of these tests hold a local window pointer taken from the first editor, and using it after the reopening would be a use of a dead object. I put each reopening at the end of its test, assign the result to editor and go through editor->window() from there on. The helper's comment states this, since it is the easiest mistake for the next person to make.

The ordering journey gives a concrete example. Its saved Catalog holds numbered(2), numbered(3), numbered(4), numbered(5), numbered(1), and the present test ends there. If loading sorted the records by identifier, that check would still pass while the user saw 1 2 3 4 5. With the reopening, order(editor) must give "2", "3", "4", "5", "1", so the same fault fails at once. The key for the last record must then show "1" and the key for the first must show "2".

I let that journey continue with one more change after the reopening. Record 2 is on screen at the front, and Make This the Last Record turns the order into 3 4 5 1 2, which is saved and read back from the Catalog. This shows that the reopened datafile is a working one, whose next save builds on the loaded order and not on some older state.

Duplication has a trap: the source and the copy both show "2", so a name alone cannot tell which of them is on screen. After reopening I compare the identifier of the record at index 2 with catalog.at(2), which the test already has from the saved file. I then go to record number 3 and check that the current index is 2 as well as that the name is "2". Going through the Go To sheet keeps this a user's action, and a small helper, goToNumber, joins the menu command with answering the sheet, because three journeys need it.

For the added records, number 3 must show "Six" in the first field, and numbers 7 to 9 must show "Seven" in the freeform text. The present lines only find "Seven" under TextString at catalog positions 6 to 8. The new ones look at the text view itself, whose contents probably come from the stored rich text. I do not check the italic again after reopening, because that would test the rich text format more than the Records menu.

The imported letter is similar. Today the test finds TextString and the presence of TextRTFD in the saved record, but not that the two lead back to the same letter. After reopening, the order must read "1", the two-line letter, then "2" to "5", and going to number 2 must show "Dear Ann,\nthank you." in the text view. The next record after it must be "2", which confirms that the letter sits between records 1 and 2.

The two deletion journeys check that what was deleted stays deleted and that the menus agree. With one record left, the reopened editor must show "4" and keep the three delete commands off. After the deletion of the selected records, the reopened datafile must hold three records, "1", "3" and "5", with no subset chosen, so deleteAllSelectedRecords: must be off again. That last check would catch a stale selection stored with the catalog.

I do not assert which record a datafile shows first when it is opened, because that is probably governed by a setting. Where the record on screen matters, the test moves to it by key or through the sheet, and with a single record there is no choice. No existing expectation is relaxed, and the lock journey still compares the locked records, the read-only text and the lock image after its reopening.

@@ -89,6 +89,34 @@
     void key(EditorWindowController* editor, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         QTest::keyClick(editor->window(), key, modifiers);
+    }
+
+    // Closes the datafile's window with Command-W and opens the file again from the start window,
+    // so what follows looks at what was loaded, not at what was still in memory. Closing must
+    // raise no alert. The editor passed in and its window are gone afterwards: go on with the one
+    // returned, which is nullptr when the file did not close or did not open.
+    EditorWindowController* closeAndReopen(EditorWindowController* editor, const QString& path)
+    {
+        // Some journeys have answered alerts before, so only new ones count.
+        const auto alertsBefore = m_presenter.alerts().size();
+        QTest::keyClick(editor->window(), Qt::Key_W, Qt::ControlModifier);
+        // Processing the deferred deletes lets the document go away before it is looked up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(m_presenter.alerts().size(), alertsBefore);
+        if (DocumentController::shared().documentForURL(QUrl::fromLocalFile(path))) {
+            ADD_FAILURE() << "still open after Command-W: " << path.toStdString();
+            return nullptr;
+        }
+        // The start window is brought forward so the open command has a window to act on.
+        activate(&m_assembly->startWindow());
+        return openWithCommand(path);
+    }
+
+    // Shows the record of that number, counted from 1, through the Go To sheet.
+    void goToNumber(EditorWindowController* editor, int number)
+    {
+        ASSERT_TRUE(chooseMenuItem(editor->window(), "goToRecordNumber:"));
+        answerNumberSheet<GotoRecordSheetController>(QString::number(number));
     }
 };
 
@@ -222,6 +250,19 @@
         const PlistValue pasted = records.asDictionary()->value(catalog.at(i));
         EXPECT_EQ(pasted.asDictionary()->value("TextString"), PlistValue("Seven"));
     }
+
+    // Opened again, the new records are shown at their places: "Six" as the third record and the
+    // three pasted ones as the last.
+    editor = closeAndReopen(editor, path);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->engine().catalog()->count(), 9);
+    EXPECT_EQ(editor->engine().selectedRecordCount(), 9);
+    goToNumber(editor, 3);
+    EXPECT_EQ(shownName(editor), "Six");
+    for (int number = 7; number <= 9; ++number) {
+        goToNumber(editor, number);
+        EXPECT_EQ(editor->freeformTextView()->plainText(), "Seven") << number;
+    }
 }
 
 TEST_F(RecordsJourneyTest, Order_MakeFirstMakeLastAndMoveAfter_AreSaved)
@@ -252,6 +293,22 @@
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(catalogOf(readDatafile(path)),
               QStringList({numbered(2), numbered(3), numbered(4), numbered(5), numbered(1)}));
+
+    // Opened again, the records come in the saved order, with 1 at its end and 2 at its start.
+    editor = closeAndReopen(editor, path);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(order(editor), QStringList({"2", "3", "4", "5", "1"}));
+    const Qt::KeyboardModifiers commandControl = Qt::ControlModifier | Qt::MetaModifier;
+    key(editor, Qt::Key_Apostrophe, commandControl);
+    EXPECT_EQ(shownName(editor), "1");
+    key(editor, Qt::Key_Semicolon, commandControl);
+    EXPECT_EQ(shownName(editor), "2");
+    // A further move builds on the loaded order and is saved in its turn.
+    ASSERT_TRUE(chooseMenuItem(editor->window(), "makeThisTheLastRecord:"));
+    EXPECT_EQ(order(editor), QStringList({"3", "4", "5", "1", "2"}));
+    key(editor, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(catalogOf(readDatafile(path)),
+              QStringList({numbered(3), numbered(4), numbered(5), numbered(1), numbered(2)}));
 }
 
 TEST_F(RecordsJourneyTest, Locks_SetFromTheMenu_SurviveClosingAndOpening)
@@ -273,17 +330,10 @@
     EXPECT_FALSE(editor->freeformTextView()->isReadOnly());
     EXPECT_FALSE(editor->document()->isDocumentEdited());
 
-    // Command-W closes the window. Processing the deferred deletes lets the document go away
-    // before it is looked up again.
-    QTest::keyClick(editor->window(), Qt::Key_W, Qt::ControlModifier);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // No alert means the close raised no save prompt, even though the lock on record 2 changed.
+    // No alert has come up so far, and closing must raise none either: there is no save prompt,
+    // even though the lock on record 2 changed.
     EXPECT_TRUE(m_presenter.alerts().isEmpty());
-    ASSERT_FALSE(DocumentController::shared().documentForURL(QUrl::fromLocalFile(path)));
-
-    // The start window is brought forward again so the next open command has a window to act on.
-    activate(&m_assembly->startWindow());
-    editor = openWithCommand(path);
+    editor = closeAndReopen(editor, path);
     ASSERT_TRUE(editor);
     QStringList locked;
     // Each fixture record is looked up by identifier. After reopening, only record 2 should be
@@ -374,6 +424,15 @@
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     // The save keeps only record 4's identifier.
     EXPECT_EQ(catalogOf(readDatafile(path)), QStringList({numbered(4)}));
+
+    // Opened again, record 4 is still alone and still cannot be deleted.
+    editor = closeAndReopen(editor, path);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(order(editor), QStringList({"4"}));
+    EXPECT_EQ(shownName(editor), "4");
+    showMenusOf(editor->window());
+    for (const char* command : {"deleteRecord:", "deleteRecordWithToggle:", "deleteRecordWithoutWarning:"})
+        EXPECT_FALSE(menuItem(editor->window(), command)->isEnabled()) << command;
 }
 
 TEST_F(RecordsJourneyTest, Duplicate_FromTheMenu_IsSavedBesideItsSource)
@@ -398,6 +457,18 @@
     // The copy carries the source's field value and text string.
     EXPECT_EQ(copy.asDictionary()->value("Fields").asDictionary()->value(nameField), PlistValue("2"));
     EXPECT_EQ(copy.asDictionary()->value("TextString"), PlistValue("2"));
+
+    // Opened again, the copy still follows its source. Both show "2", so the copy is told apart
+    // by its identifier and its index.
+    editor = closeAndReopen(editor, path);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(order(editor), QStringList({"1", "2", "2", "3", "4", "5"}));
+    EXPECT_EQ(editor->engine().recordAtIndex(1)->identifier(), numbered(2));
+    EXPECT_EQ(editor->engine().recordAtIndex(2)->identifier(), catalog.at(2));
+    goToNumber(editor, 3);
+    EXPECT_EQ(editor->engine().indexOfCurrentRecord(), 2);
+    EXPECT_EQ(shownName(editor), "2");
+    EXPECT_EQ(editor->freeformTextView()->plainText(), "2");
 }
 
 TEST_F(RecordsJourneyTest, CopyWithFieldNames_FromTheMenu_PutsTheNamedTextOnTheClipboard)
@@ -449,6 +520,14 @@
 
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(catalogOf(readDatafile(path)), QStringList({numbered(1), numbered(3), numbered(5)}));
+
+    // Opened again, the three records left are all there is, and no subset of them is chosen.
+    editor = closeAndReopen(editor, path);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->engine().catalog()->count(), 3);
+    EXPECT_EQ(order(editor), QStringList({"1", "3", "5"}));
+    showMenusOf(editor->window());
+    EXPECT_FALSE(menuItem(editor->window(), "deleteAllSelectedRecords:")->isEnabled());
 }
 
 TEST_F(RecordsJourneyTest, RemoveDuplicates_FromTheMenu_TellsTheCountAndIsSaved)
@@ -504,6 +583,15 @@
     EXPECT_EQ(record.asDictionary()->value("TextString"), PlistValue("Dear Ann,\nthank you."));
     // The saved record carries both a plain TextString and a TextRTFD entry.
     EXPECT_TRUE(record.asDictionary()->contains("TextRTFD"));
+
+    // Opened again, the letter is shown with both its lines, between records 1 and 2.
+    editor = closeAndReopen(editor, path);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(order(editor), QStringList({"1", "Dear Ann,\nthank you.", "2", "3", "4", "5"}));
+    goToNumber(editor, 2);
+    EXPECT_EQ(editor->freeformTextView()->plainText(), "Dear Ann,\nthank you.");
+    key(editor, Qt::Key_Apostrophe, Qt::ControlModifier);
+    EXPECT_EQ(shownName(editor), "2");
 }
 
 TEST_F(RecordsJourneyTest, CopyRecord_FromTheEditMenu_PutsRichTextOnTheClipboard)
